The window version of the updater silently ignores command-line arguments it does not understand. Someone who types `--manual` or `/MANAUL` instead of `/MANUAL` gets a normal window with the automatic choice of receiver images still on, so an image may go to a receiver that was only meant to be read. An argument that is neither documented nor one of the toolkit's own options should be named on stderr, and the program should end with status 2 without opening the window. `/MANUAL` in any letter case, `--help` and `--version` must work as before, and the help text should state the rule.

At present `main` copies everything after index 0 of `QApplication::arguments()` into `Arguments` and leaves it to the window to make sense of it. Nothing on that path checks whether an argument means anything. The window hands its arguments to the update session, whose documented contract names one switch, `/MANUAL`, which turns the automatic update off. Any other text therefore probably has no effect and produces no message.

For most programs an ignored argument is only an annoyance, but here it reverses what the user asked for. `/MANUAL` exists so that versions are read and shown and only a custom update sends an image. A typing mistake in that word leaves the automatic choice on, and the user has no sign of it before a device is opened. Being strict about the command line is cheap compared with programming a receiver by accident.

Take `veltrac-gnss-update --manual` as an example. Under the present lines `Arguments` becomes a vector holding `--manual`, and startup goes on as if nothing were wrong. Under the new lines the comparison with `/MANUAL` fails, stderr gets `veltrac-gnss-update: unknown argument "--manual"` and a pointer to `--help`, and `main` returns 2. With `/manual` the comparison succeeds because it ignores letter case, and `Arguments` still holds `/manual` exactly as typed.

I considered accepting `/MANUAL` at any position and moving it to the front. That would rescue `foo /MANUAL`, but it does nothing for a misspelled switch, which is the more likely mistake. Refusing unknown arguments covers both: if every remaining argument has to be the switch, a switch that is present is necessarily the first element. A repeated `/MANUAL /MANUAL` also passes, which is harmless because both ask for the same thing.

A warning that still opens the window would be gentler, but I do not think it is enough. Someone who looks at the window rather than the terminal would miss it and could press Open with the automatic choice still on. A status other than 0 also lets a script notice the mistake. I use 2 because it is the common convention for a usage error. Whether the command-line tool uses the same number still has to be checked, although nothing here depends on it.

The check has to come after the `QApplication` object is constructed, not in the early loop over `argv`. Qt removes the options it recognises, such as `-platform offscreen`, while it constructs the application, and `QApplication::arguments()` returns what is left. A check on the raw `argv` would either refuse those options or need its own list of them. The cost is that a wrong argument is reported only once a display is available, which I accept because the window needs one anyway. The check still runs before the window object exists, so no port can have been opened by then.

The early loop keeps its behaviour: `--help`, `-h` and `--version` are answered at any position before the rest is judged. So `veltrac-gnss-update foo --help` prints the help and returns 0 even though `foo` alone would be refused. I want that order, since help is what a confused user needs most, and the comment above the loop should say so. An empty argument, as a script produces from a quoted empty variable, is refused too, and the quotation marks in the message make it recognisable.

All unknown arguments are named in one go instead of stopping at the first. A misspelled toolkit option such as `-plattform offscreen` leaves two stray words, and seeing both makes the mistake easier to find. The text is converted with `toLocal8Bit`, the same conversion the arguments already get on their way to the window, so the terminal shows what was typed. The help text and the opening comment have to mention the refusal, because a caller who passes stray arguments today will notice the difference.

A test should run the program with the offscreen platform and `--manual`, and expect status 2, the argument's name on stderr and no window. It should also pin down that `foo --help` returns 0 with the help on stdout, and that `foo /MANUAL` is refused with only `foo` named. For the accepted side, `-platform offscreen /manual` must get past the check and reach the event loop, which guards both the letter-case rule and the toolkit's options.

@@ -1,9 +1,12 @@
 // veltrac-gnss-update: the window. The first argument "/MANUAL" (any letter
-// case) switches the automatic choice of receiver images off.
+// case) switches the automatic choice of receiver images off. An argument the
+// program does not know is refused before the window exists: a misspelled
+// switch must not leave the automatic choice on unnoticed.
 #include "app/FCXGPSFW.h"
 #include "app/SignalWatcher.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,10 @@
   --help      this text
   --version   the program's version
 
+Any other argument is refused: it is named on stderr and the program ends with
+status 2 without opening the window. The toolkit's own options, such as
+-platform, are taken as well.
+
 While a receiver programs, Open, Close, Off and closing the window ask first,
 and Open during a transfer asks whether to start again; the first SIGTERM,
 SIGHUP or SIGINT closes the window once the receiver has finished (or its
@@ -38,11 +45,33 @@
 veltrac-gnss-update-cli --help.
 )";
 
+// The exit status when the command line holds an argument the program does not know.
+constexpr int UsageStatus = 2;
+
+// Whether the window knows every argument in All (index 0 is the program name).
+// Each one it does not know is named on stderr.
+bool ArgumentsKnown(const QStringList& All)
+{
+    bool Known = true;
+    for (qsizetype i = 1; i < All.size(); ++i) {
+        // The switch may be repeated; that asks for the same thing twice.
+        if (All[i].compare(QLatin1String("/MANUAL"), Qt::CaseInsensitive) == 0)
+            continue;
+        std::fprintf(stderr, "veltrac-gnss-update: unknown argument \"%s\"\n",
+                     All[i].toLocal8Bit().constData());
+        Known = false;
+    }
+    if (!Known)
+        std::fputs("Try: veltrac-gnss-update --help\n", stderr);
+    return Known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before the toolkit looks for a display.
+    // Answered before the toolkit looks for a display, and before the other arguments are judged:
+    // help is given even beside an argument that would be refused.
     for (int i = 1; i < argc; ++i) {
         // Any argument position counts, and -h is taken as well as --help. The first match prints
         // and exits before any window exists.
@@ -59,9 +88,12 @@
     QApplication App(argc, argv);
     QApplication::setApplicationName("veltrac-gnss-update");
     std::vector<std::string> Arguments;
+    // The toolkit has taken its own options out by now; what is left is meant for the window.
     const QStringList All = QApplication::arguments();
-    // Index 0 is the program name. The rest go on as local 8-bit strings, so a leading /MANUAL
-    // reaches the window as the first element.
+    if (!ArgumentsKnown(All))
+        return UsageStatus;
+    // Index 0 is the program name. The rest go on as local 8-bit strings, so /MANUAL, the one
+    // argument that gets this far, reaches the window as the first element.
     for (qsizetype i = 1; i < All.size(); ++i)
         Arguments.push_back(All[i].toLocal8Bit().toStdString());
     std::string Error;
